The zone page test for Shift and the move buttons replaces the process-wide hook through which the repeater reads modifiers. It finishes by installing a stand-in that always reports no modifiers, so the hook that was there before is lost for every later test in the same run. If the body stops early, Shift stays reported as held. Zone page tests should leave the hook as they found it, however they end, and start with no modifier reported. Please also cover holding a member move button without Shift, which should move one place per repeat.

MoveRepeater::Modifiers() returns a reference to one std::function shared by the whole process, so whatever a test assigns there stays until something else is assigned. The Shift test assigns a lambda that reports Qt::ShiftModifier, and near its end it assigns a second lambda that returns an empty Qt::KeyboardModifiers. The comment above the first assignment says the hook is reset to none because it outlives the test. The danger is recognised, but the remedy is wrong.

Resetting to none is not the same as restoring. The function that was installed before the test is overwritten without being saved, so from then on every repeater in the process is told that no modifier is held. The original function probably asks Qt for the real keyboard state. A later test that relies on it would behave differently when run after this one than when run alone, and that kind of order dependence is tedious to track down.

The second weakness is that the reset is an ordinary statement late in the body. If the body is left before it, through an exception or through a fatal assertion that someone adds later, the Shift lambda stays installed. Later repeats would then use the Shift distance, and the failures would appear in tests that have nothing to do with the cause.

A concrete case shows the difference. Suppose the hook reports Qt::ControlModifier before the test starts. Under the present lines it reports Shift during the test and no modifiers afterwards, so Control is gone. With the change it reports whatever the fixture holds during the test, and Control again once the fixture is destroyed.

I want the restore tied to object lifetime, so a small class saves the current function in its constructor, installs one that returns its own held value, and assigns the saved function back in its destructor. Saving the old function in a local variable and assigning it back at the end would fix the lost hook but not the early exit. Resetting the hook at the start of each test would only protect tests that remember to do it, and it would still discard the original.

I make this object a member of ZonesPageFixture rather than a local variable in the Shift test. Each test built on the fixture then starts with no modifier reported, whatever the machine's keyboard or an earlier test says, and the Shift test only has to set the held value. The member is declared before page, so it is constructed first and destroyed after the page. No repeater belonging to the page can therefore outlive the function it reads. Because it is a member with its own destructor, it also restores the hook if the fixture's constructor throws after creating it.

The installed lambda captures this, so a copy of the object would be dangerous: the lambda would still refer to the first object, and two destructors would both write the hook. I delete the copy constructor and copy assignment, which also rules out moves. Nesting two such objects works as long as they are destroyed in reverse order, which scopes guarantee, because each one puts back exactly what it found.

The held value makes the missing counterpart cheap to write. The present test holds the button only while Shift is reported, so a repeater that always moved ten places on a repeat would still satisfy it. The new case uses a zone with channels 1, 2 and 3 as members and holds the up button on channel 3 for MoveRepeater::kFirstDelayTicks ticks with nothing held. One place gives 1, 3, 2, whereas ten places, limited to the top of the list, would give 3, 1, 2, so three members are enough to tell the two apart.

That check has to be made before the mouse release. The message in the Shift test says that the click moves one more place after the repeat, and with three members that extra step would bring channel 3 to the top, which is also where a ten-place repeat would put it. I also avoid processing events while the button is down, because the page's real 25 ms timer could then add ticks of its own. The ticks are driven by hand, as the Shift test already does.

The restoring itself deserves a test too. An outer object reports Control, a fixture inside a nested scope reports Shift, and after that scope closes the hook must report Control again. With a reset to none, the last check would fail. The existing Shift checks keep their expected values: the hook still reports Shift from the same point, and the only statement that goes is the reset after the last click. The comment about resetting to none goes with it, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The zone page driven as a person would: both banks on the UV class, copying bank A to B.
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "codeplug/ChannelBlock.h"
 #include "codeplug/Encodings.h"
@@ -21,7 +22,27 @@
   return view->model()->index(row, column).data().toString();
 }
 
+// Answers the move repeaters' question for held modifiers with `held` while it lives. The hook
+// belongs to the whole process, so the destructor puts back the one found at construction.
+class HeldModifiers {
+ public:
+  HeldModifiers() : found_(MoveRepeater::Modifiers()) {
+    MoveRepeater::Modifiers() = [this] { return held; };
+  }
+  ~HeldModifiers() { MoveRepeater::Modifiers() = found_; }
+  // The installed hook points at this object.
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+  Qt::KeyboardModifiers held;
+
+ private:
+  std::function<Qt::KeyboardModifiers()> found_;
+};
+
 struct ZonesPageFixture : GuiFixture {
+  // Before the page, so that it outlives the page's repeaters. Nothing is held at first.
+  HeldModifiers modifiers;
   std::unique_ptr<ZonesPage> page;
   // Makes channels Ch1 to Ch20 with mode 1 on even indexes and 2 on odd ones, so the available
   // list shows both mode names.
@@ -140,9 +161,8 @@
   ZonesPageFixture f(kMD390);
   for (int i = 0; i < 12; ++i) InitZoneRecord(f.slot(), i, Utf8ToUtf16(std::string(1, static_cast<char>('A' + i))));
   f.page->Reload();
-  // The repeater reads modifiers through this replaceable hook; it reports Shift as held here and
-  // is reset to none before the test ends, since it outlives the test.
-  MoveRepeater::Modifiers() = [] { return Qt::KeyboardModifiers(Qt::ShiftModifier); };
+  // What the repeater reads; the modifiers of the mouse events below do not reach it.
+  f.modifiers.held = Qt::ShiftModifier;
   ClickRow(f.page->recordList(), 11);
   QTest::mouseClick(f.page->moveUpButton(), Qt::LeftButton, Qt::ShiftModifier);
   Settle();
@@ -163,7 +183,6 @@
   for (int i = 0; i < MoveRepeater::kFirstDelayTicks; ++i) f.page->ticker()->tick();
   QTest::mouseRelease(f.page->memberUpButton(0), Qt::LeftButton, Qt::ShiftModifier);
   Settle();
-  MoveRepeater::Modifiers() = [] { return Qt::KeyboardModifiers(); };
   EXPECT_EQ(ZoneMembers(f.slot(), 10, ZoneBank::A)[0], 12) << "the repeat moved ten places (then the click one)";
 }
 
@@ -183,5 +202,34 @@
   EXPECT_EQ(ReadNameField(ZoneRecord(f.slot(), 2)), u"C");  // not overwritten
 }
 
+// The counterpart of the Shift test: with nothing held, the repeat moves one place.
+TEST(ZonesPage, HoldingAMoveButtonWithoutShiftMovesOnePlace) {
+  ZonesPageFixture f(kMD390);
+  InitZoneRecord(f.slot(), 0, u"A");
+  f.page->Reload();
+  ClickRow(f.page->recordList(), 0);
+  f.AddChannels(0, {0, 1, 2});
+  ClickRow(f.page->memberList(0), 2);
+  QTest::mousePress(f.page->memberUpButton(0), Qt::LeftButton);
+  for (int i = 0; i < MoveRepeater::kFirstDelayTicks; ++i) f.page->ticker()->tick();
+  // Read before the release, whose click moves the channel once more. Ten places would have
+  // brought channel 3 to the top.
+  EXPECT_EQ(ZoneMembers(f.slot(), 0, ZoneBank::A), (std::vector<int>{1, 3, 2}));
+  QTest::mouseRelease(f.page->memberUpButton(0), Qt::LeftButton);
+  Settle();
+}
+
+TEST(ZonesPage, FixturePutsBackTheModifierHookItFound) {
+  HeldModifiers outer;
+  outer.held = Qt::ControlModifier;
+  {
+    ZonesPageFixture f(kMD390);
+    EXPECT_TRUE(MoveRepeater::Modifiers()() == Qt::NoModifier);
+    f.modifiers.held = Qt::ShiftModifier;
+    EXPECT_TRUE(MoveRepeater::Modifiers()() == Qt::ShiftModifier);
+  }
+  EXPECT_TRUE(MoveRepeater::Modifiers()() == Qt::ControlModifier);
+}
+
 }  // namespace
 }  // namespace varnholt
